The audio tests write their own WAV files, but every one of them is mono at 22050 Hz. A clip whose length is worked out as if all files had that format would pass unnoticed, although the game may hold stereo sounds and sounds at other rates. Let the tests write 16-bit WAVs in mono or stereo at a chosen rate, with the current format as the default. Cover the reported length, when a silent play ends, loading a folder of mixed formats, and playing a stereo clip through the mixer on the dummy driver. Existing checks stay.

The helper writeWav builds every sound file that these tests use. It takes a length in seconds and a rate that defaults to 22050, and it writes one 16-bit sample per time step. The channel count in its format chunk is a literal 1, the block alignment is a literal 2 and the byte rate is the rate times 2. A stereo file is therefore out of reach for any test, whatever arguments it passes.

The rate can be chosen through the last parameter, but the dummy driver test leaves it at its default when it writes Long.wav, and the other calls probably do the same. In practice the clip code is exercised with a single format. That matters because the length of a clip in seconds depends on three numbers in the header, namely the rate, the channel count and the sample size, and a test set with one format cannot show that they are read.

The mistake this would hide is easy to describe. Suppose the length were computed as the data size divided by 44100, which is the byte rate of 22050 Hz mono. The default file of 0.25 s holds 5512 samples, or 11024 bytes, and that gives almost exactly 0.25, so a check with a small tolerance is satisfied. The same formula is wrong by a factor of four for a 44100 Hz stereo file.

AudioClip::length() is documented as seconds, and a silent audio system tracks a play by the length of its clip. So a wrong length is more than a wrong number in a getter: in a headless world it makes isPlaying() report a sound as ended too early or too late. I want both the length itself and this consequence pinned down.

For the helper I replace the bare rate with a small struct, WavFormat, that holds the rate and the channel count with defaults of 22050 and 1. The obvious alternative is a further int parameter after rate. I decide against it because a stereo file at the default rate would then have to repeat the rate anyway, and two neighbouring ints are easy to swap without the compiler noticing. With the struct, a call such as WavFormat{44100, 2} reads as one description of the file, and calls that stop after the length keep their meaning.

Inside the helper the unit of the loop becomes the frame rather than the sample. The number of frames is the length times the rate, and each frame repeats the same value once per channel. Interleaving is how WAV stores several channels, so an inner loop around the append is enough. Both channels carry the same wave, since none of these tests looks at the content of the sound, only at its duration and whether it is playing.

The header has to follow from the same numbers. The bytes of one frame are the channel count times 2, this value goes out as the block alignment, and the byte rate is the rate times that value. The constant 36 in the RIFF size stays, because the format chunk has the same size for stereo. If only the channel count changed and the byte rate kept its factor of 2, the file would contradict itself, and a reader that trusts the byte rate would double the length.

Take a file of 0.25 s at 44100 Hz. Under the present lines, passing 44100 as the rate writes 11025 samples, which is 22050 bytes of data, with 1 channel, a byte rate of 88200 and an alignment of 2. With the format set to 44100 Hz and 2 channels, the new lines write 11025 frames, which is 44100 bytes, with a byte rate of 176400 and an alignment of 4. The length is 0.25 s both times, yet the data differs by a factor of two.

For the default format the output must stay byte for byte what it is, since other checks depend on those files. With 22050 and 1 the frame count is the old sample count, the inner loop appends once, the byte rate is 44100 and the alignment is 2. The 0.25 s file still has 11024 data bytes and a RIFF size of 11060. The comments that speak of samples and of a 2-byte frame stop being true in general, so I reword them and give the stereo sizes beside the mono ones.

The silent play test uses two clips of 0.25 s and the same two frame times as the mono test above it, 0.2 s and then 0.1 s. The first clip is 44100 Hz stereo. Taken for 22050 Hz mono it would last 1 s, and getting only the rate or only the channels wrong would still give 0.5 s, so it would go on sounding after 0.3 s. The second is 11025 Hz mono, which would last about 0.125 s if read at 22050 Hz and would be gone after the first frame. One clip guards against an end that is too late and the other against one that is too early.

The length test goes through four formats with the same 0.5 s duration: the default, stereo at the default rate, mono at 11025 Hz and stereo at 44100 Hz. Stereo at the default rate isolates the channel count, and 11025 Hz mono isolates the rate, so a failure points at the number that was ignored. The helper drops a fraction of a frame, as with 5512.5 frames at 11025 Hz, but half a frame is under 0.05 ms and fits easily in a tolerance of 1e-3.

The folder test writes a stereo and a mono file with different lengths into one folder under sounds and loads them with loadAudioFolder. That function is documented to sort by file name, so I write Wide.wav before Low.wav and expect Low first. Checking the length of each entry shows that one file's format does not carry over to the next, which a test on separate loads would not show for the folder path.

On the dummy driver I add a 2 s stereo clip at 44100 Hz beside the existing mono one. It starts after the first play has been stopped, while the second is still sounding, so the test can state that both sound at once and that stopAll() ends both. I give it the same 2 s as Long.wav so that the plays do not run out by themselves during the few calls in between. I do not assert anything about the device's own format, because the conversion to it belongs to the mixer.

I leave out 8-bit samples and more than two channels. The helper stays a 16-bit writer and its comment says so, which keeps the square wave code simple. What remains to be confirmed is that the clip loader takes its length from the header fields; the documented meaning of length() requires that result, and the new checks rest on nothing more specific than this.

@@ -25,28 +25,38 @@
 using eng::AudioSource;
 using eng::AudioSystem;
 
-/// Writes a mono 16-bit WAV of `seconds` of a quiet square wave.
-std::string writeWav(const TempDir& dir, const std::string& relative, float seconds, int rate = 22050) {
-  // The cast drops the fraction: 0.25 s at 22050 Hz is 5512.5, so 5512 samples are written and the
-  // clip runs a hair short of the asked length.
-  auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+/// The layout of a written WAV; its samples are always 16-bit.
+struct WavFormat {
+  int rate = 22050;  // frames per second
+  int channels = 1;  // 1 mono, 2 stereo
+};
+
+/// Writes a 16-bit WAV of `seconds` of a quiet square wave, the same on every channel.
+std::string writeWav(const TempDir& dir, const std::string& relative, float seconds, WavFormat format = {}) {
+  // A frame is one sample per channel. The cast drops the fraction: 0.25 s at 22050 Hz is 5512.5, so
+  // 5512 frames are written and the clip runs a hair short of the asked length.
+  auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(format.rate));
   std::string data;
-  for (std::uint32_t i = 0; i < samples; ++i) {
-    // The sign flips every 50 samples, so one full cycle takes 100: about 220 Hz at the default
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    // The sign flips every 50 frames, so one full cycle takes 100: about 220 Hz at the default
     // rate.
     std::int16_t s = (i / 50) % 2 ? 2000 : -2000;
     // The integer's bytes go out in host order, which is WAV's little-endian order on a
     // little-endian machine. The header helpers below depend on the same.
-    data.append(reinterpret_cast<const char*>(&s), 2);
+    for (int c = 0; c < format.channels; ++c) data.append(reinterpret_cast<const char*>(&s), 2);
   }
   auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+  auto rate = static_cast<std::uint32_t>(format.rate);
+  auto channels = static_cast<std::uint16_t>(format.channels);
+  // One 2-byte sample per channel: 2 bytes in mono, 4 in stereo.
+  auto frameBytes = static_cast<std::uint16_t>(format.channels * 2);
   // The RIFF size counts what follows its own field: 4 bytes of "WAVE", 24 of the format chunk and
-  // 8 of the data header make 36, plus the samples. For 5512 samples the data is 11024 bytes and
-  // the RIFF size 11060. The byte rate is rate * 2 because a frame is one 2-byte sample.
+  // 8 of the data header make 36, plus the samples. For 5512 mono frames the data is 11024 bytes and
+  // the RIFF size 11060; in stereo they are 22048 and 22084.
   std::string wav = "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
-                    u16(1) + u32(static_cast<std::uint32_t>(rate)) + u32(static_cast<std::uint32_t>(rate) * 2) +
-                    u16(2) + u16(16) + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
+                    u16(channels) + u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" +
+                    u32(static_cast<std::uint32_t>(data.size())) + data;
   return dir.write(relative, wav);
 }
 
@@ -126,6 +136,28 @@
   EXPECT_TRUE(s.isPlaying());
   world.frame(0.1f);
   EXPECT_FALSE(s.isPlaying()) << "0.3 s is past the 0.25 s clip";
+}
+
+TEST_F(SilentAudio, PlaysOfOtherFormatsEndWithTheirClipsToo) {
+  // Both clips last 0.25 s. Taken for 22050 Hz mono, the first would last 1 s and the second about
+  // 0.125 s, so one would end too late and the other too early.
+  auto wide = AudioClip::load(writeWav(dir, "Wide.wav", 0.25f, WavFormat{44100, 2}));
+  auto low = AudioClip::load(writeWav(dir, "Low.wav", 0.25f, WavFormat{11025, 1}));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(low, nullptr);
+
+  AudioSource& a = source("wide");
+  AudioSource& b = source("low");
+  a.clip = wide;
+  b.clip = low;
+  a.play();
+  b.play();
+  world.frame(0.2f);
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying()) << "a low rate does not shorten the clip";
+  world.frame(0.1f);
+  EXPECT_FALSE(a.isPlaying()) << "a second channel does not lengthen the clip";
+  EXPECT_FALSE(b.isPlaying());
 }
 
 TEST_F(SilentAudio, OneShotsStopAndDisabling) {
@@ -209,6 +241,8 @@
 TEST(AudioDevice, PlaysThroughTheMixerOnTheDummyDriver) {
   TempDir dir;
   auto clip = AudioClip::load(writeWav(dir, "Long.wav", 2.0f));
+  auto stereo = AudioClip::load(writeWav(dir, "Wide.wav", 2.0f, WavFormat{44100, 2}));
+  ASSERT_NE(stereo, nullptr);
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   eng::World world(eng::WorldConfig{"", "", 1, false});
   AudioSystem& audio = audioOf(world);
@@ -231,8 +265,13 @@
   audio.stop(id);
   EXPECT_FALSE(audio.isPlaying(id));
   EXPECT_TRUE(audio.isPlaying(second));
+  // A clip of another format sounds on the same device, beside the mono one.
+  std::uint64_t wide = audio.play(stereo);
+  EXPECT_TRUE(audio.isPlaying(wide));
+  EXPECT_TRUE(audio.isPlaying(second));
   audio.stopAll();
   EXPECT_FALSE(audio.isPlaying(second));
+  EXPECT_FALSE(audio.isPlaying(wide));
 }
 
 TEST(AudioClips, UnreadableFilesAreRefusedWithOneLine) {
@@ -260,6 +299,40 @@
   }
 }
 
+TEST(AudioClips, LengthIsInSecondsForEachFormat) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    WavFormat format;
+  };
+  // The second case differs from the first in its channels alone and the third in its rate alone.
+  const Case cases[] = {
+      {"default.wav", {22050, 1}},
+      {"stereo.wav", {22050, 2}},
+      {"low.wav", {11025, 1}},
+      {"wide.wav", {44100, 2}},
+  };
+  for (const Case& c : cases) {
+    auto clip = AudioClip::load(writeWav(dir, c.file, 0.5f, c.format));
+    ASSERT_NE(clip, nullptr) << c.file;
+    EXPECT_NEAR(clip->length(), 0.5f, 1e-3f) << c.file;
+  }
+}
+
+TEST(AudioClips, AFolderMayMixFormats) {
+  TempDir dir;
+  // Written in the reverse of the order by file name, which is the order the folder comes back in.
+  writeWav(dir, "sounds/Hits/Wide.wav", 0.2f, WavFormat{44100, 2});
+  writeWav(dir, "sounds/Hits/Low.wav", 0.1f, WavFormat{11025, 1});
+  eng::World world(eng::WorldConfig{dir.path(), "", 1, true});
+  auto clips = audioOf(world).loadAudioFolder("Hits");
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0]->name(), "Low");
+  EXPECT_NEAR(clips[0]->length(), 0.1f, 1e-3f);
+  EXPECT_EQ(clips[1]->name(), "Wide");
+  EXPECT_NEAR(clips[1]->length(), 0.2f, 1e-3f);
+}
+
 TEST(AudioClips, DataNamesClipsByResourcePath) {
   TempDir dir;
   // Data leaves out both the "sounds/" folder and the extension: "Music/BoneBreak/Crack" finds
